Undo and redo are tried here only after a time shift, and only through the status bar and the caption at one position. A row outside that position could come back wrong and the test would still pass. Undo and redo after a list edit, a delete, an insert and an open are not tried at all. Please have these tests check that undo brings back the stored rows, the caption and a matching report after each command that changes rows, and that redo returns to the changed state. Also cover that a zero shift or a save leaves nothing to undo, and that redo after two undos repeats the earlier change.

The test runs a command on a window paused at 3.0 s, then checks the status bar, the caption and the list of errors. The caption is the only thing here that shows the texts of the rows, and it holds just the subtitles active at that position. For the commands themselves that is a fair check of feedback. For undo and redo it is thin, because their whole purpose is to put rows back.

The weakness is easy to show with the three starting rows, which run 1 to 5 s, 2 to 8 s and 20 to 21 s. Suppose a shift of 1.5 s is undone and the third row stays at 21.5 to 22.5 s. The caption at 3.0 s is still "second\r\none\r\n", and the status still reads "已撤销：时间平移". The present checks accept that state, although one row in three is wrong.

The second gap is which commands get undone. The redo row in the table uses the time shift. The store records changes in more than one way: a list edit, an insert or a delete is kept as a changeset, while an open or a tool over the whole store keeps a copy of the table. Trying only the shift therefore exercises only the whole-table way, and the changeset way goes untested in this place.

I want the stored rows themselves, so I need a way to read them. Walking the dataset `Sub` with its cursor would work, but it moves the current row and reads what is held in memory. A `ScratchQuery` of its own on `ADOConn` reads the table directly and leaves the cursor and the window's own query object alone. It selects `SubSort`, `SubSortEnd` and `SubText`, ordered by start and then by `aid`, so the result does not depend on where a fresh row sits in the list.

Each row becomes one short string, such as "1-5 one" or "20-21 later". A `QStringList` of these makes `QCOMPARE` point at the first row that differs, which is more useful than a bare count. The times are the sort keys in seconds, derived from the time codes at every post. That does mean the helper does not compare the time code texts byte for byte. I accept this, because a restored row with a wrong time still shows up in its keys.

For the commands I prefer to reuse the existing table over writing a second one. A second table would repeat the edit, insert and open commands, and the copies would drift apart. Qt Test allows one data function to call another, so `undoAndRedoFollowTheCommand_data()` simply calls `commandReportsAndCaptionFollows_data()`. A command that joins the table later gets the undo check without further work.

Sharing the table means some of its commands change nothing, for example the shift by zero or the save. The new test has to know which are which, and it must not decide that only from the rows it finds, or a command that silently failed would skip the interesting part. The expected caption settles it: in this table, a command that changes the rows also expects a caption other than the starting one. So I compare `after != start` with `caption != kStartCaption`, and only then return early for the unchanged case. A future command that changes rows without changing the caption at 3.0 s would fail that comparison loudly, and a comment says what the table must keep to.

For a command that does change rows, the order of checks matters. The caption may be refreshed after the command returns, so I wait with `QTRY_COMPARE` for the changed caption before calling `UndoItemClick()`. Without that wait, the caption might still be the starting one when undo runs, and the check after undo would prove nothing. After undo, the rows must equal the starting three and the caption must return to `kStartCaption`. After redo, both must equal what the command left.

The report needs care as well. I know the step labels for some commands from the store's own description, but writing one per command would add a column used by only one of the two tests. What matters to a user is that undo and redo name the same step. So the test requires the undo message to start with "已撤销：", takes the rest as the label, and expects "已重做：" followed by that same label. For the shift this gives "已撤销：时间平移" and then "已重做：时间平移", as the table already states.

Three sequences deserve their own rows in the table. A shift of 1.5 s, then a shift of 0, then undo must restore the start: `FileSteps::shift` promises to record nothing when there is nothing to do. If the zero shift left an empty step, undo would take that one, and the caption would stay "one\r\n" instead of returning to "second\r\none\r\n". The same sequence with a save in the middle checks that writing a file leaves no step either.

The third sequence shifts by 1.5 s and then by 10 s, undoes both and redoes once. The history says that redo repeats the oldest undone step, so the rows end 1.5 s later than at the start and the caption at 3.0 s is "one\r\n". If redo took the later step instead, the first row would begin at 11 s and "one" would not be shown. In the new test this command leaves one further step still undone, and undo followed by redo must still move between the start and the 1.5 s state.

The starting caption is now needed by both tests, so it becomes `kStartCaption` beside the helper, and the first test compares against it instead of its own literal. The value is the same, so that check is as strict as before. I also include the header of `ScratchQuery` directly, since the test names the type itself.

One assumption needs checking when this runs: that the insert button and the delete item each make exactly one step. The dataset turns every post and every delete into a step, or into part of the step already recording, and each of these commands probably does just one of them. If an insert took two steps, a single undo would not return to the starting rows, and this test would say so. That is a behaviour worth pinning down, because a user expects one command to be taken back by one undo.

@@ -1,5 +1,6 @@
 // What every command leaves behind: its report in the status bar, and the caption showing the
-// subtitles active at the (paused) position with their texts after the change.
+// subtitles active at the (paused) position with their texts after the change. Then what undo and
+// redo make of it: the rows in the store, the caption and the report follow both ways.
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -9,6 +10,7 @@
 
 #include "app/srtform.h"
 #include "app/toolform.h"
+#include "store/scratchquery.h"
 #include "tests/support/formfixture.h"
 #include "tests/support/testmain.h"
 
@@ -25,6 +27,25 @@
 void shift(FormFixture& fixture, const char* seconds) {
     fixture.form->toolForm()->Edit1->setText(QString::fromLatin1(seconds));
     fixture.form->toolForm()->BitBtn1Click();
+}
+
+// The caption at 3.0 s before any command has run.
+const QString kStartCaption = QStringLiteral("second\r\none\r\n");
+
+// The rows as the table holds them, in start order, each as "start-end text" with its times in
+// seconds. A query of its own reads them, so the cursor of the working dataset stays where it is.
+QStringList storedRows(FormFixture& fixture) {
+    tirelle::store::ScratchQuery query("rows");
+    query.setConnection(&fixture.form->ADOConn);
+    query.setCommandText("select SubSort, SubSortEnd, SubText from Sub order by SubSort, aid");
+    QStringList rows;
+    for (query.open(); !query.eof(); query.next()) {
+        rows << QStringLiteral("%1-%2 %3")
+                    .arg(query.fieldByName("SubSort").asFloat())
+                    .arg(query.fieldByName("SubSortEnd").asFloat())
+                    .arg(QString::fromStdString(query.fieldByName("SubText").asString()));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -46,6 +67,8 @@
 
     void commandReportsAndCaptionFollows_data();
     void commandReportsAndCaptionFollows();
+    void undoAndRedoFollowTheCommand_data();
+    void undoAndRedoFollowTheCommand();
 
 private:
     std::unique_ptr<FormFixture> fixture;
@@ -100,6 +123,30 @@
         f.form->RedoItemClick();
     }) << "已重做：时间平移"
                           << "one\r\n";
+    // Redo repeats the oldest step undone: the shift by 1.5 s, after which "one" shows. The later
+    // shift by 10 s would leave "one" starting at 11 s.
+    QTest::newRow("redo the first of two") << Command([](FormFixture& f) {
+        shift(f, "1.5");
+        shift(f, "10");
+        f.form->UndoItemClick();
+        f.form->UndoItemClick();
+        f.form->RedoItemClick();
+    }) << "已重做：时间平移"
+                                           << "one\r\n";
+    // Neither a zero shift nor a save is a step, so one undo takes back the shift before it.
+    QTest::newRow("undo past a shift by nothing") << Command([](FormFixture& f) {
+        shift(f, "1.5");
+        shift(f, "0");
+        f.form->UndoItemClick();
+    }) << "已撤销：时间平移"
+                                                  << "second\r\none\r\n";
+    QTest::newRow("undo past a save") << Command([](FormFixture& f) {
+        shift(f, "1.5");
+        f.dialogs.fileAnswers = {QString::fromStdString((f.folder.path() / "out.srt").string())};
+        f.form->N9Click();
+        f.form->UndoItemClick();
+    }) << "已撤销：时间平移"
+                                      << "second\r\none\r\n";
     // The false answer declines saving the current rows; the single cue (2.9–3.5 s) covers 3.0 s.
     QTest::newRow("open") << Command([](FormFixture& f) {
         const auto file =
@@ -123,7 +170,7 @@
     QFETCH(QString, status);
     QFETCH(QString, caption);
     QCOMPARE(QString::fromStdString(fixture->form->previewCaption()),
-             QStringLiteral("second\r\none\r\n"));
+             kStartCaption);
     command(*fixture);
     QCOMPARE(fixture->form->statusBar()->currentMessage(), status);
     // QTRY_COMPARE polls with the event loop running, so the caption may be refreshed later than
@@ -134,5 +181,38 @@
     QCOMPARE(fixture->dialogs.errors, QStringList());
 }
 
+// The same commands again, each followed by an undo and a redo.
+void FeedbackTest::undoAndRedoFollowTheCommand_data() { commandReportsAndCaptionFollows_data(); }
+
+void FeedbackTest::undoAndRedoFollowTheCommand() {
+    QFETCH(Command, command);
+    QFETCH(QString, caption);
+    const QStringList start{"1-5 one", "2-8 second", "20-21 later"};
+    QCOMPARE(storedRows(*fixture), start);
+    command(*fixture);
+    // Waited for, so that the starting caption after the undo is not just a late refresh.
+    QTRY_COMPARE(QString::fromStdString(fixture->form->previewCaption()), caption);
+    const QStringList after = storedRows(*fixture);
+    // Every data row that changes the store expects a caption other than the starting one; the
+    // others have nothing of their own to undo.
+    QCOMPARE(after != start, caption != kStartCaption);
+    if (after == start) return;
+
+    fixture->form->UndoItemClick();
+    const QString undone = fixture->form->statusBar()->currentMessage();
+    const QString undonePrefix = QStringLiteral("已撤销：");
+    QVERIFY2(undone.startsWith(undonePrefix), qPrintable(undone));
+    QCOMPARE(storedRows(*fixture), start);
+    QTRY_COMPARE(QString::fromStdString(fixture->form->previewCaption()), kStartCaption);
+
+    // The redo names the step the undo named.
+    fixture->form->RedoItemClick();
+    const QString redone = QStringLiteral("已重做：") + undone.mid(undonePrefix.size());
+    QCOMPARE(fixture->form->statusBar()->currentMessage(), redone);
+    QCOMPARE(storedRows(*fixture), after);
+    QTRY_COMPARE(QString::fromStdString(fixture->form->previewCaption()), caption);
+    QCOMPARE(fixture->dialogs.errors, QStringList());
+}
+
 TIRELLE_TEST_MAIN(FeedbackTest)
 #include "feedback_test.moc"
